When the three-track mix benchmark cannot get its tones, it reports the same sentence whatever went wrong with ffmpeg. A tone file left behind by a failed ffmpeg is taken for a good one on the next run, and tracks already set stay in the mix. If the tracks have no decoded sound after the five-second wait, the benchmark measures anyway and its figure means little. Please make it report which tone failed and why, discard the output of a failed ffmpeg, skip the measurement when any track has no sound in time, and leave the mix empty whenever it gives up.

MixIntoThreeTracks depends on two things that can fail before its timed loop starts: ffmpeg has to produce three WAV files, and the mix has to decode their first blocks. The first failure is reported with one fixed sentence, "ffmpeg could not make the tones". The second is not reported at all. A benchmark that prints a number for a mix without its tracks is worse than one that prints an error, because the number looks valid.

In MakeTone the cause is lost because everything ends up in one status variable. It starts at 1, so a failed posix_spawnp, a non-zero exit code and a death by signal all yield the empty path. These cases need different remedies: installing ffmpeg, reading its complaint, or finding out what killed it. posix_spawnp returns the error number directly, and the wait status separates an exit code from a signal, so the information is already there. I pass a string into MakeTone for the reason and keep the empty path as the sign of failure, so the check in the caller keeps its form. An exception would also work, but the benchmark reports through SkipWithError, and a returned reason fits that better.

The same function has a second problem. It returns early when the file exists, yet a failing ffmpeg may already have created that file. The next run then finds it, skips ffmpeg and hands a damaged tone to the mix. Removing the file on the failure path closes this. I use the remove overload that takes an error_code, because a cleanup problem should not replace the reason I am about to report. A benchmark process killed while ffmpeg is writing can still leave a partial file. Writing under a temporary name and renaming would cover that too, but it adds another step that can fail, and I do not think a benchmark needs it.

Take a machine without ffmpeg. posix_spawnp normally returns ENOENT there, and today the output is "ffmpeg could not make the tones". With the change it becomes "no 300 Hz tone: ffmpeg could not be started: No such file or directory", with the last part coming from strerror. Now suppose the first tone succeeds and ffmpeg exits with code 1 on the second after creating its file. Today the message is the same fixed sentence, slot 0 keeps a playing track, and the second file is reused next time. Afterwards the message is "no 500 Hz tone: ffmpeg ended with exit code 1", the file is removed and no slot has been filled.

That last point comes from ordering. The present loop makes a tone and fills its slot in the same pass, so a failure on slot 1 or 2 returns with earlier slots set. I could empty them before returning, but it is simpler to make all three tones first and only then touch soundmix. The early return then has nothing to undo.

The wait loop needs more care. It polls only tracks[2], up to 500 times with a 10 ms sleep, and then carries on whether or not the block arrived. Each Track decodes on its own thread, so a block in slot 2 says nothing about slots 0 and 1. I count the slots that are ready in order and keep the same limit for all of them together, so the wait is not tripled. If the limit is reached, the first slot without its block gives the path for the message, the three slots are emptied and the benchmark is skipped. Having the path there also tells the user which file to delete if an old damaged tone is the cause.

One assumption remains to be checked: that an unreadable file never gets a block 0. HasBlock only says that a block is decoded, and a track that stored silence for a bad file would pass. The header says Length is 0 for a file that cannot be read, which suggests that decoding probably stops there.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. A check by hand should run the benchmark once with ffmpeg off the PATH, and once with an ffmpeg that creates its file and then fails, confirming that the file is gone afterwards. A third run with an empty file already under a tone's name should end in the decode message rather than a cpu_percent value. With working tones, the timed loop still starts from three playing tracks at volume 0.5.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,9 +68,9 @@
       benchmark::Counter(BlockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Returns an empty path on failure. A tone already in the temporary folder is reused, so repeated
-// calls start no new ffmpeg.
-std::filesystem::path MakeTone(const std::string& name, int frequency) {
+// Returns an empty path on failure, with the reason in `error`. A tone already in the temporary
+// folder is reused, so repeated calls start no new ffmpeg.
+std::filesystem::path MakeTone(const std::string& name, int frequency, std::string& error) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   if (std::filesystem::exists(path)) return path;
   const std::string source = "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000:duration=30";
@@ -80,27 +82,54 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  // Starts as a failure, so a spawn that never happens also yields the empty path.
-  int status = 1;
-  if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) == 0) waitpid(child, &status, 0);
-  return status == 0 ? path : std::filesystem::path();
+  int status = 0;
+  const int spawnError = posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    error = "ffmpeg could not be started: " + std::string(std::strerror(spawnError));
+  } else if (waitpid(child, &status, 0) != child) {
+    error = "waiting for ffmpeg failed: " + std::string(std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    error = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    error = "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return path;
+  }
+  // What a failed ffmpeg leaves behind must not pass for a finished tone on the next run.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return {};
 }
 
 void MixIntoThreeTracks(benchmark::State& state) {
   const int frequencies[soundmix::SlotCount] = {300, 500, 700};
+  // All tones are made before the first slot is filled, so a failure here leaves the mix empty.
+  std::filesystem::path tones[soundmix::SlotCount];
   for (int slot = 0; slot < soundmix::SlotCount; ++slot) {
-    const std::filesystem::path tone = MakeTone("qv-bench-tone-" + std::to_string(slot) + ".wav", frequencies[slot]);
-    if (tone.empty()) {
-      state.SkipWithError("ffmpeg could not make the tones");
+    std::string error;
+    tones[slot] = MakeTone("qv-bench-tone-" + std::to_string(slot) + ".wav", frequencies[slot], error);
+    if (tones[slot].empty()) {
+      state.SkipWithError(("no " + std::to_string(frequencies[slot]) + " Hz tone: " + error).c_str());
       return;
     }
-    soundmix::SetTrack(slot, tone);
+  }
+  for (int slot = 0; slot < soundmix::SlotCount; ++slot) {
+    soundmix::SetTrack(slot, tones[slot]);
     soundmix::SetVolume(slot, 0.5f);
     soundmix::SetPlayState(slot, true, 1.0);
   }
-  // Wait for the first blocks, so the mix has sound to add.
-  for (int i = 0; i < 500 && !soundmix::GetMixState().tracks[2]->HasBlock(0); ++i)
+  // Wait for the first block of each track, so the mix has all three tones to add.
+  int ready = 0;  // the slots below this one have their block
+  for (int i = 0; i < 500; ++i) {
+    while (ready < soundmix::SlotCount && soundmix::GetMixState().tracks[ready]->HasBlock(0)) ++ready;
+    if (ready == soundmix::SlotCount) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ready < soundmix::SlotCount) {
+    for (int slot = 0; slot < soundmix::SlotCount; ++slot) soundmix::SetTrack(slot, {});
+    state.SkipWithError(("no sound decoded within 5 s from " + tones[ready].string()).c_str());
+    return;
+  }
   soundmix::MixCursor cursor;
   std::vector<int16_t> microphone(BlockSamples);
   for (int i = 0; i < BlockSamples; ++i) microphone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
